When one of the pluginLog tests that write hundreds or thousands of lines fails, it says too little about what went wrong. With several threads, a lost line gives a wrong total but no hint which thread lost it. A torn or misplaced line is reported without its position or its neighbours. The test that mixes direct and queued writes even passes when the file holds no lines at all. These failures depend on timing and are hard to repeat, so the first report should show where in the file the trouble is and whose line is missing.

The weakest spot is the test with several threads. It compares the number of lines with 1u + kThreads * kLines, which is 2001, and it does so with ASSERT_EQ. A wrong count therefore ends the test before the loop that follows the numbers of each thread. That loop is the code that could name the missing line, so the one failure it would explain best is the one it never gets to see.

Suppose thread 2 loses line 137. The file then has 2000 lines, and today the report is 2000 against 2001 and nothing more. If the count is an EXPECT_EQ, the test still fails, but the loop goes on. It reaches line 138 of thread 2 while next[2] is 137, and it reports that thread as out of order at that place. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The loop alone does not cover a loss at the end of a thread. If thread 2 loses line 499, no later line of that thread exposes the gap, so the loop finds nothing to report. A comparison of next[t] with kLines after the loop closes this: it shows 499 against 500 for thread 2. For line 137 the same comparison passes, because counting resumes after the gap and next[2] still ends at 500, so one gap is not reported a second time there.

Letting the loop run on damaged files makes its indexing matter more. The thread number is read from the text and used directly as an index into next, which has kThreads elements. The pattern probably accepts any single digit, so a damaged line could name a thread 7 that never existed and make the test read outside the vector. An ASSERT_LT on t before the first use turns that into a readable failure. It has to be an assertion that stops the test, since the statements after it use the index.

The messages also need context. A torn line is printed today without its index, and an out-of-order line is reported by its thread number and the two line numbers compared, also without its index. What helps with an interleaving fault is the neighbourhood, because the other half of a torn line is probably close by. I want one small helper in the anonymous namespace that prints the number of lines and up to three lines on either side of an index, and marks the line in question. For a wrong count I pass lines.size() as the index, which shows the last three lines of the file, or just the number 0 when there are none. Printing the whole file would bury the useful part under 2000 lines, so a window is the better choice. Very long lines are shown by their first 200 characters and their length.

The test with direct writes has a different gap. It loops over whatever lines the file has and checks each against the pattern, so a file without lines runs the loop zero times and passes. Its 300 calls of writeDirect could all be lost without a failure. The start line, 300 queued lines and 300 direct lines make 601, and I can expect that number because the header promises that closing writes whatever is still queued and that direct writes go straight into the file. The order of the two kinds stays open, and the comment that says only wholeness is checked has to mention the number too.

The test that closes the log with lines still queued keeps its ASSERT_EQ on 2001, because the next statement calls lines.back(), which needs a line to exist. There the report only gains the end of the file, which shows directly how far the writer got before the close.

Since these are tests, what they pin down is the outcome itself: 2001 lines with every thread running to kLines, and 601 whole lines in the mixed case. The context text is built only when a check fails, so a passing run does no extra formatting. The helper needs string streams and nothing beyond the standard library.

@@ -59,6 +59,22 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What a failed check shows of the file: its number of lines and the lines around index `at`,
+// which is marked. With `at` the number of lines, that is the end of the file.
+std::string around(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t kReach = 3;
+    constexpr size_t kShown = 200;
+    std::ostringstream out;
+    out << "\nlines in the file: " << lines.size();
+    for (size_t i = at > kReach ? at - kReach : 0; i < lines.size() && i <= at + kReach; ++i) {
+        out << (i == at ? "\n> [" : "\n  [") << i << "] " << lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown)
+            out << "... (" << lines[i].size() << " characters)";
+    }
+    return out.str();
 }
 
 class PluginLog : public testing::Test {
@@ -166,17 +182,24 @@
     // numbers must run 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
     const std::vector<std::string> lines = linesOf(kFile);
-    // The start line plus 4 * 500 lines makes 2001; a lost line shows here.
-    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    // The start line plus 4 * 500 lines makes 2001. A wrong count does not end the test, because
+    // the checks below tell which thread's line is missing.
+    EXPECT_EQ(lines.size(), 1u + kThreads * kLines) << around(lines, lines.size());
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << "torn line: " << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << "torn line" << around(lines, i);
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t << " out of order";
+        // The pattern takes any digit, but next has room only for the threads started here.
+        ASSERT_LT(t, kThreads) << "no such thread" << around(lines, i);
+        EXPECT_EQ(std::stoi(m[2]), next[t])
+            << "thread " << t << " out of order" << around(lines, i);
         // Counting resumes from the number found, so one gap is reported once and not for every
         // later line.
         next[t] = std::stoi(m[2]) + 1;
     }
+    // Lines lost at the end of a thread leave no gap for the loop to find; they show here.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
 }
 
 TEST_F(PluginLog, LinesQueuedWhenTheLogEndsAreWritten)
@@ -190,7 +213,7 @@
     // while the log object still exists.
     log.closeLog();
     const std::vector<std::string> lines = linesOf(kFile);
-    ASSERT_EQ(lines.size(), 2001u);
+    ASSERT_EQ(lines.size(), 2001u) << around(lines, lines.size());
     EXPECT_EQ(lines.back(), "09:07:02.123: line 1999");
     // A line after the end goes nowhere.
     log.log(u"late");
@@ -214,11 +237,14 @@
         // The thread holds a reference to the log and has to end before the log does.
         writer.join();
     }
-    // Only the wholeness of lines is checked; how direct and queued lines are ordered among each
-    // other is left open.
+    // The wholeness and the number of lines are checked; how direct and queued lines are ordered
+    // among each other is left open.
     const std::regex whole(R"(direct|09:07:02: RTSP starting loglevel=10|09:07:02\.123: queued \d+)");
-    for (const std::string& line : linesOf(kFile))
-        EXPECT_TRUE(std::regex_match(line, whole)) << "torn line: " << line;
+    const std::vector<std::string> lines = linesOf(kFile);
+    // The start line, 300 queued and 300 direct lines; without the count an empty file would pass.
+    EXPECT_EQ(lines.size(), 601u) << around(lines, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], whole)) << "torn line" << around(lines, i);
 }
 
 TEST_F(PluginLog, ALogThatCannotBeOpenedWritesNothing)
